Every check in the config loader that ends the start spells out the same two steps: write the reason to standard error, then exit with status 1. The pair stands in seven places, and nothing ties them together, so a new check can easily print its reason and then carry on. The credential check also carries its message through a variable only to share one such pair. State how a failed start ends in one place, and let each check give just its reason. Message texts, the order of the checks and the exit status must stay as they are.

The loading code rejects a bad config in seven places, and each one writes a text to stderr and then calls exit(1). Five of them use fprintf and two use fputs, but the effect is the same. The rule that a failed check ends the process with status 1 is therefore a convention that every block has to repeat. If someone adds a check and forgets the exit, the program reports an error and goes on with the settings it has just rejected, and the compiler has no reason to complain.

check_credential_source shows the cost most clearly. It declares conflict as a null pointer, assigns one of three texts to it in an if/else chain, and then tests the pointer to decide whether to print and exit. The variable exists only so that the print-and-exit pair is written once for the three cases. If a single call can end the start, each condition can stand directly above its own message, and both the pointer and the final test disappear.

I will add a file-local function, fail_start, which takes a printf format and its arguments, writes the text to stderr and exits with status 1. Marking it [[noreturn]] tells the compiler and the reader that nothing after the call runs. That is also why the credential cases can be three plain if statements: when settings.auth is set together with auth_user or auth_command, the first call never returns, so the later conditions are not reached. The precedence of the else-if chain is kept.

A simpler helper taking one finished string would suit the fixed texts, but four of the messages carry values: the path with strerror(errno), the unknown scheme, the scheme name and max_tunnels. Building those as std::string would mean concatenation at the call sites, and in the fopen case an allocation could run before errno is read. A variadic function keeps the existing format strings and arguments as they are. It needs cstdarg, and it should carry the same format attribute that log_msg has in log/log.h, so that the compiler still checks %zu against max_tunnels. log_msg itself is not a substitute, because it puts a timestamp and a process tag before the message.

The line feed stays in the format at each call instead of being appended by the helper. The formatted texts then move over unchanged, and each message is still written by one formatted output call. The three credential texts gain a \n because "%s\n" supplied it before. The fixed texts now act as formats too, which is safe because none of them contains a percent sign.

Two inputs show that the result is the same. With auth-user set and neither auth nor auth-command, the present code points conflict at "auth-user needs auth-command, which prints the password", prints it with a line feed and exits with 1; the new code reaches the second if and passes that text with its line feed to fail_start, which exits with 1. With 65 tunnels in server use, where max_tunnels is 64, both versions print "too many tunnels: at most 64" and exit with 1.

One lifetime detail deserves a look. The unknown-scheme message passes escape_for_log(...).c_str(), a pointer into a temporary string. The temporary lives until the end of the full expression containing the call, so it is still valid while fail_start formats the text. Likewise, strerror(errno) is evaluated as an argument, before the helper does any work of its own.

Nothing outside this code has to change. main.cpp calls load_config with a path and a ConfigUse, and the header promises a reason on standard error and status 1 on failure, which still holds. Tests should pin the exact stderr text and the exit status for each rejected config, including auth given together with auth-user, where only the conflict message may appear. A valid config should still make load_config return without any of these messages.

@@ -3,10 +3,23 @@
 #include "log/log.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Ends the start: writes the reason, a whole line with its line feed, to
+// standard error and exits with status 1.
+[[noreturn]] void fail_start(const char *format, ...) __attribute__((format(printf, 1, 2)));
+void fail_start(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    exit(1);
+}
 
 // The credential comes from one place: the auth line, or auth-user with the
 // password auth-command prints. A mix would leave it unclear which one a
@@ -14,17 +27,12 @@
 void check_credential_source()
 {
     const bool from_command = settings.auth_user || settings.auth_command;
-    const char *conflict = nullptr;
     if (settings.auth && from_command)
-        conflict = "auth conflicts with auth-user and auth-command: keep one or the other";
-    else if (settings.auth_user && !settings.auth_command)
-        conflict = "auth-user needs auth-command, which prints the password";
-    else if (settings.auth_command && !settings.auth_user)
-        conflict = "auth-command needs auth-user, the user its password is for";
-    if (conflict != nullptr) {
-        fprintf(stderr, "%s\n", conflict);
-        exit(1);
-    }
+        fail_start("auth conflicts with auth-user and auth-command: keep one or the other\n");
+    if (settings.auth_user && !settings.auth_command)
+        fail_start("auth-user needs auth-command, which prints the password\n");
+    if (settings.auth_command && !settings.auth_user)
+        fail_start("auth-command needs auth-user, the user its password is for\n");
 }
 
 // A login the config asks for but can't have ends the start, like a missing
@@ -32,16 +40,14 @@
 void check_login()
 {
     if (settings.unknown_auth_scheme) {
-        fprintf(stderr, "unknown auth-scheme %s (use any, basic, digest, ntlm or negotiate)\n",
-                escape_for_log(*settings.unknown_auth_scheme).c_str());
-        exit(1);
+        fail_start("unknown auth-scheme %s (use any, basic, digest, ntlm or negotiate)\n",
+                   escape_for_log(*settings.unknown_auth_scheme).c_str());
     }
     check_credential_source();
     const AuthScheme scheme = settings.auth_scheme;
     const bool credential = settings.auth || settings.auth_command;
     if ((scheme == AuthScheme::digest || scheme == AuthScheme::ntlm) && !credential) {
-        fprintf(stderr, "auth-scheme %s needs an auth line\n", auth_scheme_name(scheme));
-        exit(1);
+        fail_start("auth-scheme %s needs an auth line\n", auth_scheme_name(scheme));
     }
 }
 
@@ -51,24 +57,20 @@
 {
     FILE *stream = fopen(path, "rb");
     if (stream == nullptr) {
-        fprintf(stderr, "%s: %s\n", path, strerror(errno));
-        exit(1);
+        fail_start("%s: %s\n", path, strerror(errno));
     }
     read_config(stream);
     warn_if_password_readable(path, fileno(stream));
     fclose(stream);
     if (settings.allow == Allow::invalid) {
-        fputs("allow must be owner or any\n", stderr);
-        exit(1);
+        fail_start("allow must be owner or any\n");
     }
     const bool server = use == ConfigUse::server;
     if (server ? !config_complete() : !route_complete()) {
-        fputs("config file incomplete\n", stderr);
-        exit(1);
+        fail_start("config file incomplete\n");
     }
     if (server && server_tunnels().size() > max_tunnels) {
-        fprintf(stderr, "too many tunnels: at most %zu\n", max_tunnels);
-        exit(1);
+        fail_start("too many tunnels: at most %zu\n", max_tunnels);
     }
     check_login();
 }
